POST /video/pick lets the user choose exactly one movie, so placing five clips means opening the panel five times. Let the page ask for several movies at once by sending "many": true. One ticket should then finish with a "files" list in the chosen order, each entry holding that movie's description or its own failure, together with its path. Describing many movies takes time, so the ticket should report progress and /video/cancel should stop it between movies. Unattended runs given a folder should get every movie in it. Requests without "many" must keep today's answers.

The limit sits in pickJob, which assumes a single path throughout. The canned lambda returns a std::optional<std::string>, finishWith takes one std::string, and the panel branch calls files::Dialogs::pick, which yields one file or nothing. The /video/pick handler does not even name its request parameter, so the page has no way to ask for anything else. A user who wants several clips on a page has to go through the panel once per clip.

The panel side already exists. files::Dialogs::pickMany takes the same kinds and message as pick and returns the files in the panel's order, or an empty vector on cancel. What is missing is a way for the page to request it and a result shape that holds more than one description. I read an optional boolean "many" from the request body, and a missing field or a value of another type counts as false.

I considered a separate route for several movies, but it would repeat the ticket, the unattended branch and the panel call that pickJob already combines. A fifth parameter to pickJob with a default of false is smaller, and the /audio/pick call stays as it is written. Music for a film is one file, so that route has no use for a list.

Inside pickJob I make the choice a std::vector<std::string> in both modes, with an empty vector meaning a cancelled pick. That lets finishWith own the cancelled answer, which today is written out twice, once in the unattended branch and once in the panel branch. In single mode finishWith still passes the one path to facts on the global queue and finishes the ticket with exactly what facts returns, so the shape of that result does not change.

For several files a new helper, finishMany, calls facts on each path in turn and collects the results. One unreadable movie should not throw away the four good ones beside it, so its failure description takes its place in the list and the overall answer stays ok. A failure description may well not say which file it concerns, so each entry also gets a "path". I add it with emplace, which leaves a path that facts already supplied untouched, and I pass it through validUTF8 because a Linux file name can hold bytes that JSON text cannot carry.

Movies::info decodes a poster, so twenty movies can take noticeably longer than one. The ticket registry already has step and isStopped, which the export job uses for the same purpose, so finishMany checks the stop mark before each file and then reports the share of files already done. With four files the reported fractions are 0, 0.25, 0.5 and 0.75, and the finish follows the last file. A stop that arrives while the last file is being described has no later check to meet, so that ticket still ends with the full list.

I could describe the files in parallel with platform::parallelFor, but I prefer the plain loop. Each call opens a movie and decodes a picture, so running one per core would make memory use depend on how many files the user selected. It would also complicate both the order of the list and the stop check. One file after another on a single global task is predictable, and the progress tells the user that work is going on.

Stopping goes through /video/cancel, whose handler passes whatever ticket it is given to Dialogs::stop. Nothing in that handler needs to change, but its comment should say that a ticket for several movies is also valid there and takes effect before the next file. A stopped pick ends with the same cancelled answer as a closed panel, so the page does not have to handle a third outcome.

The unattended branch needs some care. For movies cannedAsIs is true, so today TEST_PICK goes straight to facts without passing through canned. If TEST_PICK is a folder /m holding a.mp4, b.mov and notes.txt, the present lines call Movies::info with "/m", which has no movie extension and therefore comes back as a failure. Keeping that behaviour for several files would make the new mode untestable with more than one movie.

So the as-is shortcut applies only when many is false. With "many": true the same folder goes through canned, which now returns the whole vector from unattendedChoice, and the ticket ends with "files" holding the entries for /m/a.mp4 and /m/b.mov in that order. Without "many" the folder still reaches facts as it does now. The audio route keeps its result too: canned cuts a longer list to its first element, which is the same file that all.front() gives today. One consequence is that a path of the wrong kind, such as /m/notes.txt, ends as a cancelled pick in the new mode instead of as a failure.

The handler for /video/pick now reads the body, which it ignored before. A body that is empty or is not a JSON object gives the empty object, so an old page sending nothing still opens the single-file panel with the same message. A body beyond the JSON reader's bounds is now refused, as it is on the other routes that call r.json(), and I accept that because no sensible request to this route looks like that. The panel for several files gets its own message in the plural, while the kinds stay Movies::EXTS().

Tests should pin down both modes through TEST_PICK. With a folder of two movies and "many": true, the ticket should finish with two entries in name order, each with its path. With a single movie path the list should have one entry, so that the page can always read "files" in this mode. A damaged .mp4 beside a good one should produce a failure entry next to a description. An empty folder should give the cancelled answer, and a request without "many" should return the bare description as before.

@@ -31,48 +31,69 @@
 namespace video {
 
 namespace {
+// Finishes the ticket of a pick of several files: the facts of each under
+// "files", in the order chosen. A file that cannot serve keeps its place
+// with its own failure, so one bad file does not lose the others.
+void finishMany(const std::string& ticket, const std::vector<std::string>& paths,
+                const std::function<app::Json(const std::string&)>& facts) {
+  app::Dialogs& jobs = app::Dialogs::shared();
+  app::Json list = app::Json::array();
+  for (const std::string& path : paths) {
+    if (jobs.isStopped(ticket)) return jobs.finish(ticket, app::Dialogs::cancelled());
+    jobs.step(ticket, double(list.size()) / double(paths.size()));
+    app::Json one = facts(path);
+    // A failure may not say which file it is about; a path that facts gave itself is kept.
+    one.emplace("path", platform::Text::validUTF8(path));
+    list.push_back(std::move(one));
+  }
+  jobs.finish(ticket, app::Json{{"ok", true}, {"done", true}, {"files", std::move(list)}});
+}
+
 // A picker: the canned answer of unattended runs, else the panel; the
-// chosen file's facts finish the ticket.
+// chosen file's facts finish the ticket. many: the panel takes several
+// files, and the ticket ends with the list that finishMany makes.
 std::string pickJob(const std::vector<std::string>& exts, const std::string& message,
-                    std::function<app::Json(const std::string&)> facts, bool cannedAsIs) {
-  // Unattended runs: a folder gives its first file of these kinds in byte
-  // order; a path of these kinds is itself the choice; else nothing.
-  auto canned = [&exts](const std::string& path) -> std::optional<std::string> {
+                    std::function<app::Json(const std::string&)> facts, bool cannedAsIs, bool many = false) {
+  // Unattended runs: a folder gives its files of these kinds in byte order,
+  // only the first unless many; a path of these kinds is itself the choice;
+  // else nothing.
+  auto canned = [&exts, many](const std::string& path) -> std::vector<std::string> {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       auto all = files::Dialogs::unattendedChoice(path, exts);
-      if (all.empty()) return std::nullopt;
-      return all.front();
+      if (!many && all.size() > 1) all.resize(1);
+      return all;
     }
     // A path that is not a folder is judged by its extension alone, even when stat failed, so a
     // missing file still counts as the choice and it is left to facts to report on it.
     const std::string ext = platform::PathName::lowerExtension(path);
-    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) return std::nullopt;
-    return path;
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) return {};
+    return {path};
   };
   const std::string ticket = app::Dialogs::shared().ticket();
   // Everything is captured by value because the queued work can run after pickJob has returned.
   // Facts may open and decode the file, as Movies::info does for its poster, so it runs on the
   // global queue.
-  auto finishWith = [ticket, facts](std::string path) {
-    platform::Global::async([ticket, facts, path] { app::Dialogs::shared().finish(ticket, facts(path)); });
+  // No path at all is a cancelled pick.
+  auto finishWith = [ticket, facts, many](std::vector<std::string> paths) {
+    if (paths.empty()) return app::Dialogs::shared().finish(ticket, app::Dialogs::cancelled());
+    platform::Global::async([ticket, facts, many, paths] {
+      if (many) finishMany(ticket, paths, facts);
+      else app::Dialogs::shared().finish(ticket, facts(paths.front()));
+    });
   };
   if (app::G.TEST_PICK) {
     // Taken as is, a path of the wrong kind reaches facts and comes back as its failure; through
-    // canned it ends as a cancelled pick instead.
-    if (cannedAsIs) {
-      finishWith(*app::G.TEST_PICK);
-    } else {
-      auto chosen = canned(*app::G.TEST_PICK);
-      if (!chosen) app::Dialogs::shared().finish(ticket, app::Dialogs::cancelled());
-      else finishWith(*chosen);
-    }
+    // canned it ends as a cancelled pick instead. A pick of several always goes through canned,
+    // so that a folder can stand for all its files.
+    if (cannedAsIs && !many) finishWith({*app::G.TEST_PICK});
+    else finishWith(canned(*app::G.TEST_PICK));
     return ticket;
   }
-  files::Dialogs::present(true, [ticket, exts, message, finishWith] {
+  files::Dialogs::present(true, [exts, message, many, finishWith] {
+    if (many) return finishWith(files::Dialogs::pickMany(exts, message));
     auto chosen = files::Dialogs::pick(exts, message);
-    if (!chosen) return app::Dialogs::shared().finish(ticket, app::Dialogs::cancelled());
-    finishWith(*chosen);
+    finishWith(chosen ? std::vector<std::string>{*chosen} : std::vector<std::string>{});
   });
   return ticket;
 }
@@ -126,17 +147,20 @@
                                      app::field<std::string>(b, "folder"))}};
   });
   t.add("POST", "/video/cancel", [](const server::Request& r) -> server::Answer {
-    // A request without a ticket passes an empty one, and the answer is ok either way.
+    // A request without a ticket passes an empty one, and the answer is ok either way. The ticket
+    // may also be that of a pick of several movies, which then stops before its next file.
     app::Dialogs::shared().stop(app::field<std::string>(r.json(), "ticket").value_or(""));
     return app::Json{{"ok", true}};
   });
 }
 
 void addRoutes(server::RouteTable& t) {
-  t.add("POST", "/video/pick", [](const server::Request&) -> server::Answer {
-    return app::Json{{"ok", true},
-                     {"ticket", pickJob(Movies::EXTS(), "Place Video: choose a movie (MP4, MOV, M4V)", &Movies::info,
-                                        true)}};
+  t.add("POST", "/video/pick", [](const server::Request& r) -> server::Answer {
+    // Without "many" the ticket ends with the one movie's description itself, not with a list.
+    const bool many = app::field<bool>(r.json(), "many").value_or(false);
+    const std::string message = many ? "Place Videos: choose one or more movies (MP4, MOV, M4V)"
+                                     : "Place Video: choose a movie (MP4, MOV, M4V)";
+    return app::Json{{"ok", true}, {"ticket", pickJob(Movies::EXTS(), message, &Movies::info, true, many)}};
   });
   t.add("POST", "/video/info", [](const server::Request& r) -> server::Answer {
     // Answers directly, without a ticket. A missing path becomes empty, which isMoviePath rejects,
